Every piece added to a report line also writes blanks into the second print line, and every line end searches that second line for something to print. Both happen even when no number has moved there, which is probably the case for most lines of a report. Long listings pay for this on each piece and each line.

Lines without a number in the second line should no longer cost that work. The printed output must stay exactly as it is, including carriage returns, the cut at the page width and the two-line layout.

The writer builds a main line and a second line side by side. In `place`, the loop over `zigzag->line` fills the new columns of both buffers with blanks, and then the piece is copied into the chosen one. At the end of the line, `prt_newline` runs `find_first_not_of` over the second line to decide whether it has to be written. Neither step asks whether a piece ever went to the second line, so a line without overflow pays for a buffer that is then thrown away.

The search is probably the dearer half. `find_first_not_of` with the set of blank, line feed and carriage return compares each character with that set, and on a blank line it goes all the way to the end of the shown width. Reports also use wide blank fills and rules of the full page width, and each of those is mirrored as blanks in the second buffer today.

The missing fact is whether the second line has received a piece since the last line end. I keep it as a flag in `zigzag_state`. While it is off, the contents of `line[1]` mean nothing and nobody may read them. When `choose_line` first returns 1, the second line is blanked up to `pos + 1` and the flag goes on. From then on `place` extends both lines with blanks as it does now, and `prt_newline` turns the flag off again together with resetting `pos`.

A flag that only skips the search would be smaller, but it would leave the blank filling on every piece. Filling the second line late removes both costs, and the late fill never writes more than the present code has already written by that point. I leave the fill of the main line alone, although the piece usually overwrites it at once. If `growth` is negative, `start` lies beyond `pos + 1`, and the columns in between need those blanks.

An ordinary line shows the gain. `prt_printf("%7ld %3hu %8.2f\n", ...)` with values that fit makes 20 characters. Under the present lines 20 blanks also go into the second buffer, and at the line feed those 20 are searched, given a page at least that wide, without anything being found. Under the new lines the second buffer is neither written nor read, and the same single line goes to `job_write_line`.

A line with overflow has to come out the same. Take `prt_printf("%4d%4d", 12, 12345)` on an empty line. After the first number `pos` is 3. The second number has a growth of 1 and would touch the 2 at its left, so it goes to the second line. Today that line already holds four blanks, `start` becomes 3 and `end` becomes 8. With the new lines the four blanks are written at that moment, before the loop looks at `there`, so `start` and `end` are again 3 and 8. The main line is 12 at its old place with blanks up to column 8, and below it stands 12345 after three blanks.

`copy_carriage_return` also reads the second line, so it must respect the flag, or it would look at bytes that were never set. With the flag off there is nothing to copy: a second line of blanks and a carriage return is not printed today either, and the carriage return in the main line stays where it is. The search in `prt_newline` has to remain for a second line that is in use, because the cut to `rpt_width` can leave only blanks of it. `reserve` has to go on enlarging both buffers, so that the second is long enough when its first piece comes; that still has to be checked there, but I expect no change.

A test should pin down the boundary between lines. A line with an overflowing number, followed by one where everything fits, must give two print lines and then one, with no trace of the old number. A first overflow late in a long line should show that the blanks before it are right. A carriage return before the line feed, once with and once without an overflow, and an overflow wholly beyond the page width complete the set.

@@ -10,7 +10,8 @@
 //        would touch a digit. Text stays on the main line, and so does the first number after a text, unless
 //        it has grown.
 //     3. A piece never overwrites what is in its line: it moves past it.
-//     4. Both lines are kept equally long with blanks.
+//     4. Both lines are kept equally long with blanks, from the first piece in the second line on. Before that
+//        only the main line is kept, and the second line counts as blank.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -35,6 +36,7 @@
     bool active = false;
     bool second_line_on = false;  ///< the second line may be used
     long pos = -1;                ///< column of the last character placed, from 0; -1 for an empty line
+    bool second_used = false;     ///< the second line has a piece; until then line[1] is not to be read
     char_buffer line[2];          ///< 0 the main line, 1 the second line; pos + 1 characters are in use
     long size = 0;                ///< of a line buffer
     long max_size = 0;            ///< to which it may grow; 0 for no limit but the largest
@@ -166,8 +168,19 @@
     return second && call.may_second && zigzag->second_line_on ? 1 : 0;
 }
 
+/// Makes the second line ready for a piece: at the first one it becomes blank as far as the main line goes.
+void use_second_line() {
+    if (!zigzag->second_used) {
+        std::fill_n(zigzag->line[1].get(), zigzag->pos + 1, ' ');
+        zigzag->second_used = true;
+    }
+}
+
 void place(std::string_view real, long growth, call_state &call) {
     const int chosen = choose_line(real, growth, call);
+    if (chosen == 1) {
+        use_second_line();
+    }
     const char *there = zigzag->line[chosen].get();
     long start = std::max(zigzag->pos + 1 - growth, 0L);
     for (long i = zigzag->pos; i >= start; i--) {
@@ -177,17 +190,20 @@
     }
     const long end = std::max(start + static_cast<long>(real.size()), zigzag->pos + 1);
     reserve(end);
-    for (char_buffer &line : zigzag->line) {
-        std::fill(line.get() + zigzag->pos + 1, line.get() + end, ' ');
+    char *main_line = zigzag->line[0].get();
+    std::fill(main_line + zigzag->pos + 1, main_line + end, ' ');
+    if (zigzag->second_used) {
+        char *second_line = zigzag->line[1].get();
+        std::fill(second_line + zigzag->pos + 1, second_line + end, ' ');
     }
     std::copy(real.begin(), real.end(), zigzag->line[chosen].get() + start);
     zigzag->pos = end - 1;
 }
 
-/// A carriage return at the end of one line stands in both.
+/// A carriage return at the end of one line stands in both, when the second line is used.
 void copy_carriage_return() {
     const long at = zigzag->pos;
-    if (at >= 0 && (zigzag->line[0][at] == '\r' || zigzag->line[1][at] == '\r')) {
+    if (at >= 0 && zigzag->second_used && (zigzag->line[0][at] == '\r' || zigzag->line[1][at] == '\r')) {
         zigzag->line[0][at] = zigzag->line[1][at] = '\r';
     }
 }
@@ -263,10 +279,14 @@
     }
     const long length = std::max(std::min<long>(zigzag->pos + 1, prt_job.rpt_width), 0L);
     const auto shown = static_cast<std::size_t>(length);
-    const std::string_view second(zigzag->line[1].get(), shown);
     job_write_line({zigzag->line[0].get(), shown});
-    if (second.find_first_not_of(" \n\r") != std::string_view::npos) {
-        job_write_line(second);
+    if (zigzag->second_used) {
+        // What is shown of it can still be blank: the page may be too narrow for its pieces.
+        const std::string_view second(zigzag->line[1].get(), shown);
+        if (second.find_first_not_of(" \n\r") != std::string_view::npos) {
+            job_write_line(second);
+        }
+        zigzag->second_used = false;
     }
     zigzag->pos = -1;
 }
